Resolving a DOS path currently copies both arguments to turn slashes into backslashes. It then glues them into one path string and splits that string into a list of parts, from which it builds the list of names. Three separate branches decide where the path starts, and the handling of an empty path or a bare drive depends on a backslash that the glueing inserts.

Please rework this so that the names are worked out directly from the two arguments, with the starting point decided in one place. Callers must notice no difference: drive, names and error code stay as they are for every input.

ResolveDosPath does its work through a chain of intermediate strings. `given` and `current` are full copies of the arguments, made only so that a slash reads as a backslash. `currentBelowRoot` is a further copy of the current directory without its drive, `rest` is a copy of the path without its drive, and `full` joins the pieces again. Normalise then splits `full` into `parts`, a vector of strings, and goes through that vector a second time to fill `names`.

The copying is a small cost for short paths. What bothers me more is that the rules are hard to find. The question of where the path starts has its answer spread over three branches for a path with a drive and a conditional expression for a path without one. `currentBelowRoot + "\\" + ...` appears in two of those places, and both have to stay in agreement.

The joined string also carries meaning that nobody states. When the path is empty, `full` ends with the backslash that the join inserts, so `endsWithSeparator` becomes true and an empty last name is added. The same happens for a bare drive that matches the current one. That result must survive, but today it follows from the concatenation and not from a condition that a reader can see.

Joining exists because Normalise takes a single string. Yet the two halves only share one thing, the list of names reached so far. If that list is passed in, the current directory can be walked first and the path second, with no string between them. So I turn Normalise into TakeSteps, which takes a view of some steps and changes `names` in place.

The walk needs one fact that the joined string used to supply. A name is a directory when a separator follows it, and that decides whether it loses one trailing dot or all its trailing dots and spaces. Within one view, `end < path.size()` answers the question. For the current directory the answer is always yes, because the join always puts a backslash behind it, so TakeSteps gets an `isFollowed` parameter that is true for that call and false for the path itself.

Splitting and stepping can share one loop, because no step needs to look ahead further than the next separator. The present code builds `parts` first so that it can compare `i + 1` with `parts.size()` and consult `endsWithSeparator`. A part is the last one with no separator behind it exactly when it runs to the end of the text, so the second vector has no purpose left.

Slashes stop needing a conversion once the search looks for either character. I add `kSeparators` and a small IsSeparator, and TakeSteps uses `find_first_of` where it searches for a backslash today. No separator ever ends up inside a name, so the names cannot differ by which of the two characters the caller wrote. The network check has to accept the mixed forms as well, since it runs on the converted copy today, so it tests the first two characters with IsSeparator.

The starting point becomes a single condition. The drive is the path's own or else the current one, and the current directory takes part when the rest of the path does not start with a separator and the two drives are the same. A path without a drive passes the drive comparison automatically, which covers the fourth case without a branch of its own. SameDrive still ignores case, while `result.drive` keeps the letter as written.

A current directory without a drive counts as the root of C today, whatever else it contains. I keep that by also requiring HasDrive before walking it. Without that requirement, `substr(2)` would cut two characters off a text that has no drive prefix, and could even throw on a text shorter than that.

The trailing separator rule moves to ResolveDosPath, because only there is it known that the whole path has been walked. It adds the empty name when `rest` is empty or ends with a separator, provided that some name is left. The empty `rest` is the case that the inserted backslash used to cover. With a different drive and nothing behind it, `names` is empty, so nothing is added, just as `full` being a lone backslash gives no names today.

Take the path `../save.txt. ` with a space at its end, and the current directory `C:\GAMES\Gorblunk`. At present `full` becomes `\GAMES\Gorblunk\..\save.txt. `, `parts` holds four strings, and `names` ends up as `GAMES` and `save.txt`. In the new form the first walk leaves `GAMES` and `Gorblunk`, the second one drops `Gorblunk` at the `..` step and then adds `save.txt`, trimmed because no separator follows it. The drive is `C` both times.

For an empty path and the same current directory, `full` is now `\GAMES\Gorblunk\`, and the names are `GAMES`, `Gorblunk` and an empty one. In the new form the second walk does nothing and the condition on `rest.empty()` adds the same empty name. For `Gorblunk.Ini` against `D:\`, the joined text starts with two backslashes and the empty pieces are skipped. The new walk skips the empty part in front of the single backslash of `D:\` and then takes the one name.

I considered keeping Normalise and only tidying the branches that build `full`. That would put the starting point in one place, but the implied backslash and the double pass would remain, and they are the parts that need explaining. The trimming rules stay where they are. They only work on a `std::string_view` now, so `pop_back` becomes `remove_suffix`, and a string is made only when a name goes into `names`. The views point into the caller's arguments, which outlive the call, and the result owns its strings.

The final check over `result.names` still runs on the same list, so the error code cannot move. The tests already resolve paths against `C:\windows` and `D:\`, and those should hold unchanged. Worth pinning down in addition are an empty path, a bare drive equal to the current one in the other case, a bare drive that differs, a path starting with a slash followed by a backslash, and a current directory written with slashes. The comment at the top describes the conversion and names Normalise, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a DOS path against a current directory into a drive letter and the names below that
- * drive's root. ResolveDosPath turns slashes into backslashes, chooses the drive and builds a path
- * from the root, then Normalise splits it and applies the steps, and IsValidName checks each name.
+ * drive's root. ResolveDosPath chooses the drive and whether the path starts at its root or at the
+ * current directory, TakeSteps walks the current directory and then the path, and IsValidName
+ * checks each name.
  * Except for paths starting with two backslashes, drive and names are filled even when errorCode
  * is set.
  */
@@ -16,10 +17,11 @@
 
 namespace {
 
-std::string WithBackslashes(std::string_view path) {
-  std::string result(path);
-  std::replace(result.begin(), result.end(), '/', '\\');
-  return result;
+// A slash separates names just as a backslash does.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool HasDrive(std::string_view path) {
@@ -30,24 +32,18 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// Splits `full`, a path below a drive's root that starts with a backslash, and takes its steps.
-std::vector<std::string> Normalise(std::string_view full) {
-  std::vector<std::string> parts;
+// Takes the steps of `path`, which has no drive, from the place below the root that `names` stands
+// for, and leaves the place reached in `names`. `isFollowed` says that more steps come after
+// `path`, so that its last name is a directory too.
+void TakeSteps(std::string_view path, bool isFollowed, std::vector<std::string>& names) {
   std::size_t start = 0;
-  while (start < full.size()) {
-    const std::size_t end = std::min(full.find('\\', start), full.size());
-    if (end > start) {
-      parts.emplace_back(full.substr(start, end - start));
-    }
-    // With no backslash left, end is full.size(), so the loop stops; empty pieces from doubled
-    // backslashes are skipped.
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    // With no separator left, end is path.size(), so this part is the last one.
     start = end + 1;
-  }
-  const bool endsWithSeparator = !parts.empty() && full.back() == '\\';
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
-    if (part == ".") {
+    // Leading and doubled separators give empty parts.
+    if (part.empty() || part == ".") {
       continue;
     }
     if (part == "..") {
@@ -56,26 +52,21 @@
       }
       continue;
     }
-    const bool isDirectory = i + 1 < parts.size() || endsWithSeparator;
+    const bool isDirectory = isFollowed || end < path.size();
     if (isDirectory) {
       // One dot only, and the shortened name is not looked at again: "..." becomes "..".
       if (part.back() == '.') {
-        part.pop_back();
+        part.remove_suffix(1);
       }
     } else {
       // "save.txt. " becomes "save.txt"; a name of dots alone becomes empty, which IsValidName
       // rejects.
       while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-        part.pop_back();
+        part.remove_suffix(1);
       }
     }
-    names.push_back(std::move(part));
+    names.emplace_back(part);
   }
-  // The empty name keeps the trailing separator; "\" alone yields no names at all.
-  if (endsWithSeparator && !names.empty()) {
-    names.emplace_back();
-  }
-  return names;
 }
 
 bool IsValidName(std::string_view name) {
@@ -92,33 +83,27 @@
 }  // namespace
 
 DosPath ResolveDosPath(std::string_view path, std::string_view currentDirectory) {
-  const std::string given = WithBackslashes(path);
-  const std::string current = WithBackslashes(currentDirectory);
   DosPath result;
-  if (given.starts_with("\\\\")) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // Network shares and device paths: the native build reaches neither.
     result.errorCode = kErrorPathNotFound;
     return result;
   }
   // A current directory without a drive counts as the root of C.
-  const char currentDrive = HasDrive(current) ? current[0] : 'C';
-  const std::string currentBelowRoot = HasDrive(current) ? current.substr(2) : "\\";
-  std::string full;
-  if (HasDrive(given)) {
-    result.drive = given[0];
-    const std::string rest = given.substr(2);
-    if (rest.starts_with('\\')) {
-      full = rest;
-    } else if (SameDrive(given[0], currentDrive)) {
-      full = currentBelowRoot + "\\" + rest;
-    } else {
-      full = "\\" + rest;
-    }
-  } else {
-    result.drive = currentDrive;
-    full = given.starts_with('\\') ? given : currentBelowRoot + "\\" + given;
+  const char currentDrive = HasDrive(currentDirectory) ? currentDirectory[0] : 'C';
+  result.drive = HasDrive(path) ? path[0] : currentDrive;
+  const std::string_view rest = HasDrive(path) ? path.substr(2) : path;
+  const bool fromRoot = !rest.empty() && IsSeparator(rest.front());
+  // A relative path on any drive but the current one starts at that drive's root.
+  if (!fromRoot && SameDrive(result.drive, currentDrive) && HasDrive(currentDirectory)) {
+    TakeSteps(currentDirectory.substr(2), /*isFollowed=*/true, result.names);
   }
-  result.names = Normalise(full);
+  TakeSteps(rest, /*isFollowed=*/false, result.names);
+  // The empty name keeps the trailing separator; "\" alone yields no names at all. An empty path
+  // or a bare drive counts as the current directory with a separator after it.
+  if ((rest.empty() || IsSeparator(rest.back())) && !result.names.empty()) {
+    result.names.emplace_back();
+  }
   if (!std::all_of(result.names.begin(), result.names.end(), IsValidName)) {
     result.errorCode = kErrorInvalidName;
   }
